The jack, queen and king are the same drawing in all four suits. The suit changes at most their colours, so apart from the printed suit marks a king of hearts has nothing about him that says hearts. Please have the court figures wear their suit: a sign on the crown, tiara or cap, in place of the plain oval jewel where there is one, and one on each side of the chest. The portrait on the large-index cards should show the headwear sign too. Number cards and card backs must keep their present look.

DrawFigure takes a rank and a Palette, but no suit. Whatever a figure shows of its suit can therefore only come through the colours in the palette, and the outlines are the same for all four suits. Both places that call it, the framed court card and the round portrait, already have the suit in hand, because each works on a single card. The information simply stops at the call.

The weakness is clearest between two suits of one colour. In a two-colour deck the palette is probably chosen by red or black, which would make the king of hearts and the king of diamonds the same man in the same robe, told apart only by the printed marks. In the portrait the head fills most of the circle, so a sign that helps there has to sit on the headwear. A sign on the chest alone would improve the framed card and leave the portrait as it is.

The crown and the tiara already have a natural place for it. The king has a small ellipse in Role::Primary at (48, 12.5) and the queen has one at (48, 15.3), and both are plain jewels without meaning. I turn these jewels into the suit sign and drop the ellipses, since a red ellipse under a red diamond would only blur the diamond's outline. The jack gets a badge on the front of his cap, and all three figures get a pair of signs on the chest.

I considered building the signs into the figures as ordinary layers. FigureBuilder records a layer's path under a key made from a prefix such as "court/K/" and a number, with no suit in it, so a suit-dependent layer would need separate keys and figures for every suit. That multiplies the stored drawings for the sake of three small shapes. Keeping the figures free of the suit and painting the signs afterwards with FillSuit is simpler, and FillSuit already draws the printed mark in the same coordinates.

The positions go into a small table per rank, SuitEmblems, with a centre, a size and a Role for each sign. Using Role instead of a fixed colour means that RoleColor resolves the colour from the card's palette, so the signs follow the skin. Gold suits the robes and the jack's cap. On the crown and the tiara gold would disappear into the metal, so those two signs take Role::Primary, the same role that the old jewels had.

For the king of hearts, the present code paints an ellipse with radii 1.7 and 2.2 on the crown, and the king of spades gets the same ellipse in his own primary colour. With the new code the king of hearts gets a heart 5.5 units wide at (48, 12.8) and two gold hearts of size 8 at (30, 64) and (66, 64). The king of spades gets spades in those three places. For the jack of clubs there is no jewel to replace; he gains a gold club of size 7 at (48, 18) and two of size 8 at (35, 67) and (61, 67).

The portrait uses the same coordinates, enlarged by 1.45 around (48, 30). The king's crown sign therefore ends up about 8 card units wide and roughly 25 units above the centre of the circle. His chest signs would land about 56 units from that centre, so the clip around the portrait probably removes them completely. I see no need for a special case: DrawFigure paints all three signs and the clip decides what remains.

On the framed card the figure is drawn twice, and the second time it is turned by half a turn. The signs are painted inside DrawFigure, so they turn with the figure and fall under the same clip as the rest of it. The printed mark of size 13 is still painted after the figure and stays on top. The signs come last within the figure, which means that they would cover a hand or a weapon if they overlapped one. I have placed the chest pairs between the front panel and the sleeves for that reason, and a look at the rendered cards should confirm the spacing for each suit, because the suits have different proportions.

Both call sites need the suit as an extra argument, and I put it before the rank, the order in which the face functions already take the two. DrawFigure is an internal helper, so DrawFace keeps its signature and the rest of the program goes on requesting faces by skin, suit and rank. What changes for it is the picture of the court cards, in every skin.

A useful test renders the large-index king of hearts and king of diamonds, then compares the pixels around the crown, where the two should differ in shape but not in colour. The same comparison for the queen and the jack covers the other two rows of the table. I would also check that a number card and a card back render to the same pixels as before, since neither has a court figure.

@@ -298,7 +298,8 @@
   // The contour comes after the coloured band, which would otherwise cover the lower part of the
   // line.
   f.Stroke(Role::Ink, 0.7, crown);
-  f.Fill(Role::Primary, [](cairo_t* cr) { Ellipse(cr, 48, 12.5, 1.7, 2.2); });
+  // The jewel of the crown, like that of the queen's tiara, is the suit emblem. It depends on the
+  // card, so DrawFigure paints it instead of a layer here.
   f.Fill(Role::White, [](cairo_t* cr) {
     Circle(cr, 34.5, 6, 1.4);
     Circle(cr, 48, 3, 1.5);
@@ -407,7 +408,6 @@
     Circle(cr, 48, 9.6, 1.35);
     Circle(cr, 52, 13.6, 1.1);
   });
-  f.Fill(Role::Primary, [](cairo_t* cr) { Ellipse(cr, 48, 15.3, 1.2, 1.5); });
   // A rose held at the left.
   f.Stroke(Role::Leaf, 1.3, [](cairo_t* cr) {
     cairo_move_to(cr, 18.5, 74);
@@ -538,7 +538,38 @@
   return rank == 10 ? jack : rank == 11 ? queen : king;
 }
 
-void DrawFigure(cairo_t* cr, int rank, const Palette& palette) {
+// A suit sign worn by a figure, placed in figure units and painted in the colour of its role.
+struct Emblem {
+  double x, y, size;
+  Role role;
+};
+
+// The emblem on the headwear comes first, followed by one on either side of the chest. The chest
+// pairs mirror around x = 48 and stand between the front panel and the sleeves, clear of the gold
+// studs and of whatever the figure holds.
+const std::array<Emblem, 3>& SuitEmblems(int rank) {
+  // The cap is cloth in the secondary colour, so a gold badge shows up well on it.
+  static const std::array<Emblem, 3> jack{{
+      {48, 18, 7, Role::Gold},
+      {35, 67, 8, Role::Gold},
+      {61, 67, 8, Role::Gold},
+  }};
+  // Gold would vanish on the tiara and the crown, where the emblem is a jewel in the robe's colour.
+  static const std::array<Emblem, 3> queen{{
+      {48, 14.4, 4.5, Role::Primary},
+      {31, 65, 8, Role::Gold},
+      {65, 65, 8, Role::Gold},
+  }};
+  static const std::array<Emblem, 3> king{{
+      {48, 12.8, 5.5, Role::Primary},
+      {30, 64, 8, Role::Gold},
+      {66, 64, 8, Role::Gold},
+  }};
+  // Ranks map to figures exactly as in CourtLayers.
+  return rank == 10 ? jack : rank == 11 ? queen : king;
+}
+
+void DrawFigure(cairo_t* cr, Suit suit, int rank, const Palette& palette) {
   // Join and cap settings are left changed on the context; both callers wrap this function in
   // cairo_save and cairo_restore.
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
@@ -558,6 +589,11 @@
       cairo_fill(cr);
     }
   }
+  // The layers are shared by the four suits, so the emblems are added on top of them. The medallion
+  // needs no special case: its clip cuts off the chest pair and leaves the one on the headwear.
+  for (const Emblem& emblem : SuitEmblems(rank)) {
+    FillSuit(cr, suit, emblem.x, emblem.y, emblem.size, RoleColor(palette, emblem.role));
+  }
 }
 
 // Where each figure leaves room for its small suit mark.
@@ -601,7 +637,7 @@
     // unit would run into the other figure.
     cairo_rectangle(cr, 0, 0, kFrameW, kFrameH / 2);
     cairo_clip(cr);
-    DrawFigure(cr, rank, palette);
+    DrawFigure(cr, suit, rank, palette);
     // Painted after the figure so the mark stays on top, and inside the turned state so that the
     // lower one appears upside down.
     FillSuit(cr, suit, pipX, pipY, 13, palette.pip);
@@ -745,7 +781,7 @@
   cairo_translate(cr, cx, cy);
   cairo_scale(cr, 1.45, 1.45);
   cairo_translate(cr, -48, -30);
-  DrawFigure(cr, rank, palette);
+  DrawFigure(cr, suit, rank, palette);
   // Drops the clip first, since it would otherwise cut away the outer part of the ring.
   cairo_restore(cr);
   cairo_new_path(cr);
